The edit field's drawing tests look at selected pixels. With a kept view, only the first cell is compared after each draw. After a click, only the bottom pixel row under the cursor is compared. A field that lost its cursor, or showed wrong characters elsewhere, could still pass. The editing keys are also not tried while a narrow field is scrolled.

The tests should compare the complete field and the pixels just around it wherever they judge its appearance. They should also cover the editing keys and clicks from every resting position of a scrolled four-cell view. No existing check may become weaker.

The edit field has a picture that is easy to describe completely. Its width divides into cells of 8 pixels, each cell shows one character or a blank, the cursor inverts one cell, and leftover pixels are paper. The present tests never state that picture as a whole. Each one picks a few cells or rectangles by hand, and the choice differs from test to test.

The kept-view test shows the gap best. After each step it compares cell 0 and nothing else. For the step with cursor 6 and first character 5, cell 0 must show 'f' in white on blue, and that is the only thing asserted about the pixels. The cursor belongs on 'g' in cell 1, but a field that draws no cursor at all passes this step. A field that repeats 'f' in all four cells passes it too.

The click test has a similar hole. For the pointer at `EX + 23` the cursor must become 2, and the test then looks at the pixel row `EY + 7` from x 116 to 123 and expects white. A field painted entirely white satisfies that. The row was chosen because the font leaves it empty, so the check avoids the characters instead of comparing them.

I want one statement of the expected picture, used wherever a test judges the drawing. The fixture already has `cell`, which compares one cell against Allegro's own text output, and `filled` covers plain rectangles. A helper `shows_field` can combine them. It takes the text, the first character shown, the cursor and the width, and it walks over all whole cells. Positions past the end of the text are blanks, and the cell at the cursor has ink and paper swapped.

The helper also checks the leftover pixels and a one-pixel line on all four sides of the field. The focused test already checks the column to the right and the row below, because the field paints exactly its own width and height. The left column and the top row follow from the same rule. When the width is a multiple of 8, the leftover rectangle is empty, and `filled` returns true for an empty range, so no special case is needed.

A bare boolean would be a poor result for such a broad check, since a failure would not say which part is wrong. Returning `::testing::AssertionResult` lets the helper name the cell and the expected character, or say that the leftover or the surroundings are wrong. `EXPECT_TRUE` accepts this type directly, so the calls look like the existing ones.

I considered comparing against a stored reference bitmap, for example with the screen-copy functions of the harness. That would need a known good picture from somewhere, and the only source is the field itself. Building the expectation from the text and the cursor keeps it independent of the code under test.

The second gap is scrolling while editing. The kept-view test sets `d.d2` directly and sends `MSG_DRAW`, so it pins the view rule but not what happens when a key moves the cursor or changes the text. The state is small: at most eight characters, a cursor from 0 to the length, and a view of four cells. I can try all resting positions, which is better than random sequences because a failure names its own starting point.

For the expected results I need a plain model on a `std::string`. Its key rules are those of the `Keys` table: Delete leaves the cursor alone, Backspace steps back, and a full field refuses a letter. Its view rule is the one the kept-view test already states. The view follows the cursor as little as possible, and it never starts later than the length plus one minus the number of cells, because the blank cell behind the text counts.

Take "abcdefgh" with the cursor at 8 in a 32-pixel field, where the view starts at 5. Backspace gives "abcdefg" with the cursor at 7. The seven characters and the cursor cell make eight cells, so the view must start at 4 and show 'e', 'f', 'g' and the inverted blank. The present kept-view steps do not cover this, as they send no key. With the new test the text, the cursor, the stored start and all four cells are compared.

Not each combination of length, cursor and start is a resting position. A start of 0 with the cursor at 8 would be scrolled by the first draw. The model can decide this: I let it scroll the candidate and skip the candidate if its start moves. For the rest, the test draws once and requires the stored start to stay put before it sends the key. That draw also matters for keys that change nothing, because the field is probably free not to redraw then. The `Keys` test needs the same initial draw before it can compare pictures.

Clicks in a scrolled view deserve the same treatment. Today one click is tried, 9 pixels into a view starting at 5, and it must give cursor 6. I add both edge pixels of each of the four cells for the starts 0 to 5 of an eight-character text. The expected cursor is the start plus the cell index, and the start itself must not change. For start 5, offset 31 lies in cell 3 and must give cursor 8, the position after the last character.

The existing drawing tests keep their meaning. The focused test retains its checks of a solid cursor cell and plain paper, since they do not depend on the font, and it also covers an empty and a full text. The unfocused test draws the focused field first, so it proves that the cursor disappears. The narrow test states the first character for cursors 0 to 6 instead of four of them, and keeps its wider check of the background to the right.

For the key that redraws without any `MSG_DRAW`, and for the click test, the whole field is now expected on a screen that starts as plain background. This assumes that the field repaints itself completely. That is very probably so, because scrolling changes all cells at once, and the toolkit offers `redraw_object` for that purpose. The test that types through a running dialog also gets the whole comparison, so "xbz" must really be on the screen and not only in the buffer.

@@ -58,6 +58,33 @@
         // A one-character string with its terminator, because shows_text takes a C string.
         const char s[2] = {ch, 0};
         return shows_text(s, EX + 8 * k, EY, ink, paper);
+    }
+    static constexpr int NO_CURSOR = -1;
+    // The whole field as it must look: the text from character `first` on in white on blue, blank
+    // cells behind its end, the cursor's cell inverted, paper in the pixels too few for a cell,
+    // and the screen untouched all around. A failure names the first part that is wrong.
+    ::testing::AssertionResult shows_field(const std::string& text, int first, int cursor, int width = 120) {
+        const int ink = slot(SLOT_WHITE), paper = slot(SLOT_BLUE);
+        const int length = static_cast<int>(text.size());
+        const int cells = width / 8;
+        for (int k = 0; k < cells; ++k) {
+            const int at = first + k;
+            const char ch = at < length ? text[at] : ' ';
+            const bool inverted = at == cursor;
+            if (!cell(k, ch, inverted ? paper : ink, inverted ? ink : paper))
+                return ::testing::AssertionFailure()
+                       << "cell " << k << " should show '" << ch << "' " << (inverted ? "with" : "without")
+                       << " the cursor";
+        }
+        // Empty, and so always right, when the cells use up the width.
+        if (!filled(EX + 8 * cells, EY, EX + width - 1, EY + 7, paper))
+            return ::testing::AssertionFailure() << "the pixels behind the last whole cell are not paper";
+        const bool outside_clean = filled(EX - 1, EY - 1, EX + width, EY - 1, BACKGROUND) &&
+                                   filled(EX - 1, EY + 8, EX + width, EY + 8, BACKGROUND) &&
+                                   filled(EX - 1, EY, EX - 1, EY + 7, BACKGROUND) &&
+                                   filled(EX + width, EY, EX + width, EY + 7, BACKGROUND);
+        if (!outside_clean) return ::testing::AssertionFailure() << "something was painted outside the field";
+        return ::testing::AssertionSuccess();
     }
     Buffer buf;
 };
@@ -108,10 +135,13 @@
         // so after an overrun the later cases would fail too. The first one reported is the one to
         // look at.
         DIALOG d = field(c.text, c.cursor);
+        // Drawn before the key, since a key that changes nothing need not draw the field again.
+        gui::d_edit_field_proc(MSG_DRAW, &d, 0);
         EXPECT_EQ(gui::d_edit_field_proc(MSG_CHAR, &d, c.key), c.answer) << c.what;
         EXPECT_STREQ(buf.text, c.after) << c.what;
         EXPECT_EQ(d.d2, c.cursor_after) << c.what;
         EXPECT_TRUE(guard_intact()) << c.what;
+        EXPECT_TRUE(shows_field(c.after, 0, c.cursor_after)) << c.what;
     }
 }
 
@@ -120,8 +150,7 @@
     // No MSG_DRAW is sent in this test, so the pixels checked next can come from the handling of
     // the key alone.
     gui::d_edit_field_proc(MSG_CHAR, &d, typed('c'));
-    EXPECT_TRUE(cell(2, 'c', slot(SLOT_WHITE), slot(SLOT_BLUE)));
-    EXPECT_TRUE(cell(3, ' ', slot(SLOT_BLUE), slot(SLOT_WHITE))) << "cursor after the new character";
+    EXPECT_TRUE(shows_field("abc", 0, 3)) << "cursor after the new character";
 }
 
 // Eight letters fill the field and the rest must be refused. No key here deletes, so the length
@@ -172,35 +201,43 @@
 }
 
 // Three characters take x = 100 to 123, the cursor cell 124 to 131, and paper fills up to 219.
-// Column 220 and the row below the 8 pixel rows must stay untouched: the field paints exactly w by
-// h pixels.
+// The lines of pixels next to the field must stay untouched: it paints exactly w by h pixels.
 TEST_F(ValueEditFieldTest, FocusedShowsCursorAsInvertedSpaceAfterText) {
-    const int fg = slot(SLOT_WHITE), bg = slot(SLOT_BLUE);
-    DIALOG d = field("abc", 3, 120);
-    gui::d_edit_field_proc(MSG_DRAW, &d, 0);
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(cell(k, "abc"[k], fg, bg)) << k;
-    EXPECT_TRUE(filled(EX + 24, EY, EX + 31, EY + 7, fg)) << "cursor cell";
-    EXPECT_TRUE(filled(EX + 32, EY, EX + 119, EY + 7, bg)) << "rest of the width";
-    EXPECT_TRUE(filled(EX + 120, EY, EX + 120, EY + 7, BACKGROUND));
-    EXPECT_TRUE(filled(EX, EY + 8, EX + 120, EY + 8, BACKGROUND));
+    // An empty field shows the cursor in its first cell, a full one in the cell behind the text.
+    for (const std::string text : {"", "abcdefgh", "abc"}) {
+        const int length = static_cast<int>(text.size());
+        DIALOG d = field(text.c_str(), length);
+        gui::d_edit_field_proc(MSG_DRAW, &d, 0);
+        EXPECT_TRUE(shows_field(text, 0, length)) << "text \"" << text << "\"";
+        // The same for the blank cells without the help of the font: solid ink, then solid paper.
+        const int x = EX + 8 * length;
+        EXPECT_TRUE(filled(x, EY, x + 7, EY + 7, slot(SLOT_WHITE))) << "cursor cell";
+        EXPECT_TRUE(filled(x + 8, EY, EX + 119, EY + 7, slot(SLOT_BLUE))) << "rest of the width";
+    }
 }
 
 TEST_F(ValueEditFieldTest, UnfocusedShowsNoCursor) {
-    DIALOG d = field("abc", 1, 120, false);
-    gui::d_edit_field_proc(MSG_DRAW, &d, 0);
-    EXPECT_TRUE(cell(1, 'b', slot(SLOT_WHITE), slot(SLOT_BLUE)));
-    // Paper begins right after the third character, so neither an inverted cell nor a space for
-    // the cursor may appear.
-    EXPECT_TRUE(filled(EX + 24, EY, EX + 119, EY + 7, slot(SLOT_BLUE)));
+    for (int cursor = 0; cursor <= 3; ++cursor) {
+        SCOPED_TRACE(cursor);
+        // Drawn with the focus first, so that the second drawing has a cursor to remove.
+        DIALOG d = field("abc", cursor);
+        gui::d_edit_field_proc(MSG_DRAW, &d, 0);
+        EXPECT_TRUE(shows_field("abc", 0, cursor));
+        d = field("abc", cursor, 120, false);
+        gui::d_edit_field_proc(MSG_DRAW, &d, 0);
+        EXPECT_TRUE(shows_field("abc", 0, NO_CURSOR));
+        // Paper begins right after the third character, so neither an inverted cell nor a space
+        // for the cursor may appear.
+        EXPECT_TRUE(filled(EX + 24, EY, EX + 119, EY + 7, slot(SLOT_BLUE)));
+    }
 }
 
 TEST_F(ValueEditFieldTest, CursorInsideTextInvertsItsCharacter) {
-    DIALOG d = field("abc", 1);
-    gui::d_edit_field_proc(MSG_DRAW, &d, 0);
-    EXPECT_TRUE(cell(0, 'a', slot(SLOT_WHITE), slot(SLOT_BLUE)));
-    EXPECT_TRUE(cell(1, 'b', slot(SLOT_BLUE), slot(SLOT_WHITE)));
-    EXPECT_TRUE(cell(2, 'c', slot(SLOT_WHITE), slot(SLOT_BLUE)));
-    EXPECT_TRUE(filled(EX + 24, EY, EX + 119, EY + 7, slot(SLOT_BLUE)));
+    for (int cursor = 0; cursor < 3; ++cursor) {
+        DIALOG d = field("abc", cursor);
+        gui::d_edit_field_proc(MSG_DRAW, &d, 0);
+        EXPECT_TRUE(shows_field("abc", 0, cursor)) << "cursor at " << cursor;
+    }
 }
 
 // A text wider than the field scrolls within it: the cursor's cell is always
@@ -209,22 +246,15 @@
     // Two cells fit. Cursor 3 moves the view to start at 2 and show "cd"; cursor 6 is behind the
     // last character, so the view starts at 5 and the second cell is the blank one that carries
     // the cursor.
-    const struct { int cursor; const char* shown; } cases[] = {{0, "ab"}, {1, "ab"}, {3, "cd"}, {6, "f "}};
+    // Cursor 1 still fits in the unscrolled view; from then on the view ends on the cursor.
+    const struct { int cursor, first; } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cursor);
         DIALOG d = field("abcdef", c.cursor, 20);  // room for two cells and four pixels
         gui::d_edit_field_proc(MSG_DRAW, &d, 0);
-        // Cursor 1 still fits in the unscrolled view and sits in cell 1 as well, so cursor 0 is
-        // the one exception.
-        const int cursor_cell = c.cursor == 0 ? 0 : 1;  // the view ends on the cursor once it scrolled
-        for (int k = 0; k < 2; ++k) {
-            const bool inverted = k == cursor_cell;
-            EXPECT_TRUE(cell(k, c.shown[k], slot(inverted ? SLOT_BLUE : SLOT_WHITE), slot(inverted ? SLOT_WHITE : SLOT_BLUE)))
-                << "cell " << k;
-        }
         // The four pixels left over are too few for a cell and must be cleared to paper, not show
         // part of a character.
-        EXPECT_TRUE(filled(EX + 16, EY, EX + 19, EY + 7, slot(SLOT_BLUE)));
+        EXPECT_TRUE(shows_field("abcdef", c.first, c.cursor, 20));
         EXPECT_TRUE(filled(EX + 20, EY, EX + 40, EY + 7, BACKGROUND));
     }
 }
@@ -245,8 +275,7 @@
         d.d2 = s.cursor;
         gui::d_edit_field_proc(MSG_DRAW, &d, 0);
         EXPECT_EQ(first, s.first) << "cursor at " << s.cursor;
-        EXPECT_TRUE(cell(0, "abcdefgh"[s.first], slot(s.cursor == s.first ? SLOT_BLUE : SLOT_WHITE),
-                         slot(s.cursor == s.first ? SLOT_WHITE : SLOT_BLUE)));
+        EXPECT_TRUE(shows_field("abcdefgh", s.first, s.cursor, 32)) << "cursor at " << s.cursor;
     }
     d.d2 = 8;
     gui::d_edit_field_proc(MSG_DRAW, &d, 0);
@@ -256,6 +285,7 @@
     gui::d_edit_field_proc(MSG_CLICK, &d, 0);
     EXPECT_EQ(d.d2, 6) << "the second cell shown holds 'g'";
     EXPECT_EQ(first, 5) << "and the text did not move under the pointer";
+    EXPECT_TRUE(shows_field("abcdefgh", 5, 6, 32));
     // After a deletion the view comes back left rather than leave room unused.
     std::strcpy(buf.text, "abcdef");
     // Cursor 6 would still be inside a view starting at 5. The six characters and the cursor cell
@@ -263,6 +293,105 @@
     d.d2 = 6;
     gui::d_edit_field_proc(MSG_DRAW, &d, 0);
     EXPECT_EQ(first, 3);
+    EXPECT_TRUE(shows_field("abcdef", 3, 6, 32));
+}
+
+// What a field with a kept view should hold, worked out the plain way on a string.
+struct Model {
+    std::string text;
+    int cursor;
+    int first;  // the first character shown
+
+    int length() const { return static_cast<int>(text.size()); }
+    // The rules of the Keys table, for the keys the field takes.
+    void press(int k) {
+        switch (k >> 8) {
+            case KEY_LEFT:
+                if (cursor > 0) --cursor;
+                break;
+            case KEY_RIGHT:
+                if (cursor < length()) ++cursor;
+                break;
+            case KEY_HOME:
+                cursor = 0;
+                break;
+            case KEY_END:
+                cursor = length();
+                break;
+            case KEY_DEL:
+                if (cursor < length()) text.erase(cursor, 1);
+                break;
+            case KEY_BACKSPACE:
+                if (cursor > 0) text.erase(--cursor, 1);
+                break;
+            default:
+                if (length() < MAX_CHARS) text.insert(cursor++, 1, static_cast<char>(k & 0xff));
+        }
+    }
+    // The view leaves no cell unused that the text or the cursor cell behind it could fill, and
+    // otherwise moves just far enough to show the cursor.
+    void scroll(int cells) {
+        if (first + cells > length() + 1) first = length() + 1 - cells;
+        if (first < 0) first = 0;
+        if (cursor < first) first = cursor;
+        if (cursor >= first + cells) first = cursor - cells + 1;
+    }
+};
+
+// Each editing key from each text length, cursor and view a four-cell field can rest in.
+TEST_F(ValueEditFieldTest, KeysScrollAKeptViewFromEveryPosition) {
+    constexpr int CELLS = 4;
+    const struct { const char* what; int key; } keys[] = {
+        {"left", key(KEY_LEFT)},         {"right", key(KEY_RIGHT)},
+        {"home", key(KEY_HOME)},         {"end", key(KEY_END)},
+        {"delete", key(KEY_DEL, 127)},   {"backspace", key(KEY_BACKSPACE, 8)},
+        {"letter", typed('x')},          {"space", key(KEY_SPACE, ' ')},
+    };
+    const std::string letters = "abcdefgh";
+    for (int length = 0; length <= MAX_CHARS; ++length)
+        for (int cursor = 0; cursor <= length; ++cursor)
+            for (int first = 0; first <= cursor; ++first) {
+                Model start{letters.substr(0, length), cursor, first};
+                start.scroll(CELLS);
+                if (start.first != first) continue;  // drawing alone would move this view
+                for (const auto& k : keys) {
+                    SCOPED_TRACE(::testing::Message() << k.what << ", length " << length << ", cursor "
+                                                      << cursor << ", view from " << first);
+                    int view = first;
+                    DIALOG d = field(start.text.c_str(), cursor, 8 * CELLS);
+                    d.dp2 = &view;
+                    gui::d_edit_field_proc(MSG_DRAW, &d, 0);
+                    ASSERT_EQ(view, first) << "before the key";
+
+                    Model want = start;
+                    want.press(k.key);
+                    want.scroll(CELLS);
+                    ASSERT_EQ(gui::d_edit_field_proc(MSG_CHAR, &d, k.key), D_USED_CHAR);
+                    ASSERT_EQ(std::string(buf.text), want.text);
+                    ASSERT_EQ(d.d2, want.cursor);
+                    ASSERT_EQ(view, want.first);
+                    ASSERT_TRUE(shows_field(want.text, want.first, want.cursor, 8 * CELLS));
+                    ASSERT_TRUE(guard_intact());
+                }
+            }
+}
+
+// Both edge pixels of each cell, in each view of a full text. The last cell of the last view is
+// the blank one behind the text.
+TEST_F(ValueEditFieldTest, ClickInAKeptViewCountsFromItsFirstCell) {
+    for (int first = 0; first <= 5; ++first)
+        for (int offset : {0, 7, 8, 15, 16, 23, 24, 31}) {
+            SCOPED_TRACE(::testing::Message() << "view from " << first << ", pointer at offset " << offset);
+            int view = first;
+            DIALOG d = field("abcdefgh", first, 32);
+            d.dp2 = &view;
+            gui::d_edit_field_proc(MSG_DRAW, &d, 0);
+            harness::play("move " + std::to_string(EX + offset) + " 63\npress 1\nwait 5\nrelease");
+            EXPECT_EQ(gui::d_edit_field_proc(MSG_CLICK, &d, 0), D_O_K);
+            EXPECT_EQ(d.d2, first + offset / 8);
+            EXPECT_EQ(view, first);
+            EXPECT_TRUE(shows_field("abcdefgh", first, first + offset / 8, 32));
+        }
 }
 
 // The cursor is the pointer's offset divided by 8, limited to the text's length: offset 23 gives
@@ -276,8 +405,7 @@
         harness::play("move " + std::to_string(c.mouse_x) + " 63\npress 1\nwait 5\nrelease");
         EXPECT_EQ(gui::d_edit_field_proc(MSG_CLICK, &d, 0), D_O_K);
         EXPECT_EQ(d.d2, c.cursor) << "pointer at x " << c.mouse_x;
-        EXPECT_TRUE(filled(EX + 8 * c.cursor, EY + 7, EX + 8 * c.cursor + 7, EY + 7, slot(SLOT_WHITE)))
-            << "redrawn with the cursor there (the font leaves the bottom row empty)";
+        EXPECT_TRUE(shows_field("abcdef", 0, c.cursor)) << "redrawn with the cursor there";
     }
 }
 
@@ -315,7 +443,7 @@
     EXPECT_EQ(gui::run_dialog(dialog, 0, true), -1);
     EXPECT_STREQ(buf.text, "xbz");
     EXPECT_EQ(letters_elsewhere, 0);
-    EXPECT_TRUE(cell(3, ' ', slot(SLOT_BLUE), slot(SLOT_WHITE))) << "cursor shown after the text";
+    EXPECT_TRUE(shows_field("xbz", 0, 3)) << "cursor shown after the text";
 }
 
 }  // namespace
